The replica site can serve an MP3 without a length only as a chunked body, through "?framing=chunked". Clients also meet servers that send no length and simply close the connection at the end, and the site has no way to produce that. Please let "?framing=close" on an MP3 address ask for it. A generated work's song page opened with either framing should point its player at the MP3 in that same framing, so a run can start from the page. A HEAD request for an MP3 in either framing should carry no body.

The framing choice lives in one condition in `serveBody`. If the name ends in ".mp3" and the "framing" query item equals "chunked", the response gets `HttpResponse::Framing::Chunked`; otherwise the body goes on to `rangedBody`. The `Framing` enum in `site/httpserver.h` has a third value, `UntilClose`, described there as having no length at all, with the body ending when the connection does. `serveBody` never selects it, so the replica cannot act as such a server although the HTTP layer already has a framing for it.

That case matters because it differs from chunked for a client. A chunked body has an explicit end, while a body that ends with the connection gives no sign of whether it is complete. Progress display and checks for a short download therefore have to cope with less information, and it is useful to exercise that against the ordinary site instead of writing a handler for it.

I could add a second comparison with "close" beside the first, but the song page also needs to know which names are valid. I prefer a small table, `kNamedFramings`, that pairs each name with its `HttpResponse::Framing`, and a lookup, `wantedFraming`, that returns the matching entry or a null pointer. `serveBody` takes the framing from the entry and the page takes the name from it, so the two places cannot disagree about what is accepted. Matching stays exact: "chunked" selects the same framing as today, and a missing or unknown value finds no entry and falls through to `rangedBody`.

The song page is the other half. `generatedSongPage` writes the MP3 address as the id followed by ".mp3" and a closing quote, and `generatedAnswer` calls it with the work alone, so a query on the page's own address has no influence on the audio address. I pass the looked-up framing in and append "?framing=" with its name directly after ".mp3". I use the table's name instead of copying the raw query value, so the page's script string contains either a known name or no query at all. The page itself is still passed to `serveBody` as "page.html", which does not end in ".mp3", so the framing applies to the audio and not to the page.

Take a song address ending in ".mp3?framing=close". Under the present lines the comparison with "chunked" is false, so the answer comes from `rangedBody`, which according to its header comment gives an ETag and honours ranges. Under the new lines `wantedFraming` returns the "close" entry and the answer is status 200 with the whole body and `Framing::UntilClose`. Likewise, a generated song page opened with "?framing=chunked" today names its audio with a plain ".mp3" ending. With the new lines that ending becomes ".mp3?framing=chunked", and opening the page without the query still gives the plain ending.

HEAD needs attention, because this branch returns before `rangedBody` can deal with it. Today a HEAD request for a chunked MP3 gets a response that still holds the full body. I clear the body for HEAD in the shared branch, which covers both framings. I leave `announcedLength` alone, since announcing a length would contradict what these framings are for.

A Range header together with a named framing is ignored, as it already is for chunked, because the branch answers with 200 and the whole body. The comment on `replicaSite` in its header mentions only the chunked form; it remains true, though it does not describe the new value. No signature outside this file's own helpers changes, so the tests that install `replicaSite` as their handler keep compiling.

A test should call the handler for one MP3 with "close" and check the status, the framing, the complete body and the absence of Accept-Ranges. It should repeat the request with HEAD for both names and expect an empty body. For a generated song page it should check the audio address with "close", with "chunked", with an unknown name and with no query, where the last two must give the plain address.

@@ -105,6 +105,29 @@
     return canonical;
 }
 
+// The framings an MP3 can be asked for with "?framing=NAME", none of which
+// tells its length.
+struct NamedFraming final
+{
+    const char *name;
+    HttpResponse::Framing framing;
+};
+constexpr NamedFraming kNamedFramings[] = {
+    {"chunked", HttpResponse::Framing::Chunked},
+    {"close", HttpResponse::Framing::UntilClose},
+};
+
+// The framing a request names; null when it names none of these.
+const NamedFraming *wantedFraming(const HttpRequest &request)
+{
+    const QString wanted = request.query.queryItemValue(QStringLiteral("framing"));
+    for (const NamedFraming &named : kNamedFramings) {
+        if (wanted == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
 // The byte range a "Range" header asks for, as [first, last]; nothing when it
 // is absent or not one range this server understands.
 std::optional<QPair<qint64, qint64>> wantedRange(const QByteArray &header, qint64 size)
@@ -140,9 +163,12 @@
 {
     if (name.endsWith(QLatin1String(".html")))
         body.replace("{{site}}", "http://" + request.header("host"));
-    if (name.endsWith(QLatin1String(".mp3")) && request.query.queryItemValue(QStringLiteral("framing")) == "chunked") {
+    // A song in a named framing comes whole, with neither a length nor ranges.
+    if (const NamedFraming *named = wantedFraming(request); named && name.endsWith(QLatin1String(".mp3"))) {
         HttpResponse response = HttpResponse::text(200, body, contentTypeFor(name));
-        response.framing = HttpResponse::Framing::Chunked;
+        response.framing = named->framing;
+        if (request.method == "HEAD")
+            response.body.clear();
         return response;
     }
     return rangedBody(request, body, contentTypeFor(name));
@@ -197,9 +223,12 @@
 }
 
 // A generated work's song page, marked up as the hand-made ones; its counters
-// follow from its number.
-QByteArray generatedSongPage(const GeneratedWork &work)
-{
+// follow from its number. With a framing, its player asks for the song in it.
+QByteArray generatedSongPage(const GeneratedWork &work, const NamedFraming *framing)
+{
+    QByteArray audioQuery;
+    if (framing)
+        audioQuery = QByteArray("?framing=") + framing->name;
     const GeneratedSinger &singer = *work.singer;
     const QByteArray id = generatedWorkId(singer, work.number);
     const QByteArray name(singer.name);
@@ -224,7 +253,8 @@
            "</em>条评论</span>\n  </div>\n  <div id=\"player\"></div>\n</section>\n"
            "<script>(function(){var a=\"{{site}}/userdata/userwork/109/" +
            id +
-           ".mp3\",b=document.getElementById(\"player\");if(b){var c=document.createElement(\"audio\");c.src=a;"
+           ".mp3" + audioQuery +
+           "\",b=document.getElementById(\"player\");if(b){var c=document.createElement(\"audio\");c.src=a;"
            "c.controls=true;b.appendChild(c);}})();</script>\n</body>\n</html>\n";
 }
 
@@ -262,7 +292,7 @@
         return serveBody(request, QByteArray(kGeneratedAvatar, sizeof(kGeneratedAvatar) - 1), path);
     if (path.startsWith(QLatin1String("/s/"))) {
         if (const GeneratedWork work = generatedWork(path.mid(3)); work.singer)
-            return serveBody(request, generatedSongPage(work), QStringLiteral("page.html"));
+            return serveBody(request, generatedSongPage(work, wantedFraming(request)), QStringLiteral("page.html"));
         return std::nullopt;
     }
     if (path.startsWith(QLatin1String("/userdata/userwork/")) && path.endsWith(QLatin1String(".mp3"))) {
